The console header shows only its title and the Copy All and Clear buttons. Nothing there tells the user how much log there is, or that the log has reached the size at which the queue discards its oldest lines. Someone who copies a long run's output can easily miss that its beginning may be gone.

Show the number of lines the queue's log holds beside the title, kept current as lines arrive and after a clear. Mark the count clearly when the log is at its limit, and explain in a tooltip what that means. An empty log shows no count.

The header row holds the CONSOLE title, a stretch, and then the buttons. The only thing it says about the log is whether the buttons are enabled, because `updateButtons` reduces `queue_->logLines()` to a single bool. A log of three lines and a log of several thousand therefore look the same from the header.

That matters most at the upper end. `CorrectionQueue` keeps only the newest `maxLogLines` lines, which is 5000, so after a long run the first lines can be gone. The Copy All button promises the entire console, and that means the entire log the queue still holds. The user should be able to see that the limit has been reached before relying on the copied text as a full record.

The count belongs next to the title, since it describes the console rather than either button. I put it before the stretch, so it stays on the left and the buttons keep their place on the right. It is a `KelpLabel` like the title, with the same 11 pixel size and the same tertiary role, but without the bold weight, so it reads as secondary. I use `Kelp::digitsFont` for it, because that font exists for digits that must line up, and a count that grows during a run should not jitter.

The number has to come from the queue and not from the text widget. The comment in `updateButtons` already states that rule for the buttons, and there are two practical reasons to follow it here. An empty document still has one block, so a count of the widget's blocks would report one line for an empty console. A single log message that contains a line feed would also count as several blocks in the widget, while the queue holds it as one line and applies its limit to it as one.

For the refresh I extend `updateButtons` and do not connect the label to the queue's signals separately. According to the comment at the top, both the full fill and the append path already refresh the buttons from the queue, so the count is correct at construction, after each batch and after a clear with no further wiring. Separate connections would add a second refresh path that has to be kept in step with the first. The label is found by its object name, `lineCount`, which avoids a new member in the class declaration and also gives a test a handle on it. The lookup runs once per refresh, which should be negligible next to laying out the appended text.

With 1234 lines in the log, the present header shows the title and two enabled buttons. With the change it also shows "1,234 lines" under an English locale, because the number goes through `QLocale`. With 5000 lines the header today looks exactly the same as with 1234. With the change it reads "5,000 lines (full)" in the warning role, and the tooltip says that each new line removes the oldest one.

The wording at the limit needs care. A log of exactly 5000 lines may not have lost anything yet, so a text claiming that lines were dropped could be false. "Full" is true as soon as the count reaches `maxLogLines`, and the tooltip describes what happens to further lines without asserting anything about the past. I compare with `>=`, although the queue should never hold more than the limit, so that a larger value would not look like an ordinary count.

The small values need their own handling too. Zero gives an empty text, because the text area already has a placeholder for that state and "0 lines" would only add noise. One gives "1 line", so the singular is right. I write the two forms out and do not use Qt's `%n` plural form, since without a loaded translation that would show the raw "line(s)" text. The role and the tooltip are set on every refresh, so clearing a full log returns the label to its normal role and removes the tooltip along with the text.

In a narrow window the count should give way before the buttons do. `KelpLabel` elides on the right by default, so I leave that mode alone here, while the title keeps `Qt::ElideNone`. The label starts out blank and grows later, which relies on `KelpLabel::setText` announcing its new size hint to the layout. It probably does, as a label made for changing text, but that still has to be checked by watching the first line arrive in an empty console.

A test should build the view on a queue with an empty log and expect the `lineCount` label to have no text, then log one line and expect "1 line", then log a second and expect "2 lines". Filling the log to `CorrectionQueue::maxLogLines` should give a text that ends in "(full)", the warning role and a tooltip, and `clearLog` should undo all three. The expected number at the limit should be formatted with `QLocale` as well, so that the test does not depend on the machine's locale. The enabled state of the two buttons is still derived from whether the log has any lines, so checks on it should hold as before.

@@ -1,10 +1,10 @@
 /*
- * Shows the correction queue's log in a read-only plain text view under a small header with Copy
- * All and Clear. The view is filled from the queue's whole log at construction and on each clear,
- * and grows by appending each batch that logLinesAdded delivers. Both paths refresh the buttons'
- * enabled state from the queue. After an append or a clear, a 100 ms animation slides the scroll
- * bar to its bottom and emits followedTail when it ends. Copying reads the queue's lines, not the
- * widget's text.
+ * Shows the correction queue's log in a read-only plain text view under a small header with a line
+ * count, Copy All and Clear. The view is filled from the queue's whole log at construction and on
+ * each clear, and grows by appending each batch that logLinesAdded delivers. Both paths refresh the
+ * line count and the buttons' enabled state from the queue. After an append or a clear, a 100 ms
+ * animation slides the scroll bar to its bottom and emits followedTail when it ends. Copying reads
+ * the queue's lines, not the widget's text.
  */
 #include "Vantrel/views/ConsoleView.h"
 
@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -25,6 +26,28 @@
 using Palette::Role;
 
 namespace {
+
+// Whether the log is at its cap, where the queue drops its oldest line for each new one.
+bool isLogFull(qsizetype count) { return count >= CorrectionQueue::maxLogLines; }
+
+// The header's text for a log of this many lines; an empty log gives none, as the placeholder
+// already speaks for it.
+QString lineCountText(qsizetype count) {
+    if (count == 0) return {};
+    if (count == 1) return ConsoleView::tr("1 line");
+    const QString number = QLocale().toString(qlonglong(count));
+    if (isLogFull(count)) return ConsoleView::tr("%1 lines (full)").arg(number);
+    return ConsoleView::tr("%1 lines").arg(number);
+}
+
+// Sets text, colour and tooltip together, so a cleared log leaves no trace of a full one.
+void showLineCount(KelpLabel* label, qsizetype count) {
+    const bool full = isLogFull(count);
+    label->setText(lineCountText(count));
+    label->setRole(full ? Role::warning : Role::textTertiary);
+    label->setToolTip(full ? ConsoleView::tr("The console is full. Each new line removes the oldest one.")
+                           : QString());
+}
 
 class ConsoleHeader : public QWidget {
 public:
@@ -58,6 +81,11 @@
     title->setLetterSpacing(0.6);
     title->setElideMode(Qt::ElideNone);
     row->addWidget(title);
+    // Blank until updateButtons fills it. It keeps the default eliding, so in a narrow window the
+    // count is cut short before the title is.
+    auto* lineCount = new KelpLabel(QString(), Kelp::digitsFont(11), Role::textTertiary, header);
+    lineCount->setObjectName(QStringLiteral("lineCount"));
+    row->addWidget(lineCount);
     row->addStretch(1);
     copy_ = new KelpButton(tr("Copy All"), {KelpButtonStyle::Kind::ghost, false}, header);
     copy_->setObjectName(QStringLiteral("copyAll"));
@@ -119,8 +147,11 @@
 }
 
 void ConsoleView::updateButtons() {
-    // Both buttons follow the queue's log, not the widget's text.
-    const bool any = !queue_->logLines().isEmpty();
+    // The line count and both buttons follow the queue's log, not the widget's text: a message with
+    // a line feed in it is one line to the queue but several blocks to the widget.
+    const qsizetype count = queue_->logLines().size();
+    showLineCount(findChild<KelpLabel*>(QStringLiteral("lineCount")), count);
+    const bool any = count > 0;
     copy_->setEnabled(any);
     clear_->setEnabled(any);
 }
